The scan tests check the reference mostly by its text, so a scanner that picks the wrong one of two references that read the same still passes. The long-line test adds to this: it claims candidates all along the line, but its repeated "src=" has no quote after it and so never forms a candidate.

Make the tests notice a reference found at the wrong place, including in the random markup wherever the captured text holds a plain letter. Exercise a 16 MiB line that really is full of candidates, and keep the existing check of a very long capture.

The scanner's result is a position. `Match()` returns a `Span` with an offset and a length, and the header says that the caller reads the reference back from where it lies. `ScanInPieces` takes that span, cuts the substring out of `text` and returns just the string. The offset is lost there, so any comparison on its result can only say that the right characters were found, not that they were found in the right place.

This matters because choosing among candidates is the difficult part of the matcher. The expression `<img.+src=["'](.+?)["'].+?>` has a greedy `.+` before `src=`, so the latest workable candidate on the first matching line wins. If two candidates capture the same text, a scanner that keeps the earlier one by mistake gives the same string as a correct scanner.

A small example is `<img src="a" src="a" />`. The two captures lie at offsets 10 and 18, and the correct one is at 18. With the present helper both offsets turn into the string "a", so a wrong choice passes. If the test compares the span, it demands offset 18 and length 1, and offset 10 fails.

The long-line test has a related defect. Its filler is `x src=y `, and the header defines a candidate as a "src=" followed by a quote. None of those repeats has a quote, so the only candidate is the one that opens the line. The test is still useful, because it checks a capture of nearly 16 MiB, but its name and comment promise something else. I keep its body and give it a name and comment that describe the long capture.

The real long-line case needs a filler such as `src='y' `, where each repeat opens and closes a candidate. All of these capture "y", so comparing text would be useless here, and this is where the span check is essential. After the loop the text ends in a closing quote and a space, so the last "y" is at `text.size() - 3`. With a ">" appended, the space satisfies the final `.+?` and the last candidate wins. If I drop that space, the ">" comes straight after the closing quote, the last candidate fails, and the one 8 bytes earlier must win. Together the two checks cover the latest candidate and the fallback to the one before it.

To get at the position I split the helper. `SpanInPieces` does the feeding and returns what `Match()` gives, and `ScanInPieces` becomes a thin layer that turns the span into text. I considered changing the return type of `ScanInPieces` itself, but the model, `ReferenceImageMatch`, returns only a string, so the comparisons against it still need text. Extending the model to report an offset would be the most direct cure, but it means changing its interface in another file, and the tests can be made sharper without that.

For short inputs I add `ExpectEveryPieceSizeFinds`, which takes the expected span. It first checks that the model's text equals the text at that span, which guards against a slip in my hand-counted offsets. It then requires the same span for each piece size from one byte to the whole text. Four cases suffice: the latest of two candidates on a line, the fallback when a ">" directly follows the last closing quote, the first of two matching lines, and a second line that matches after the first one fails.

The fallback case deserves a check by hand. In `<img src="a" src="a">` the second closing quote is at 19 and the ">" at 20. The expression needs at least one byte between them, so the second candidate cannot match and the reference is the "a" at 10. In the two-line case where the first line fails, that line is `<img src="a">`, 13 bytes long, and the line feed takes offset 13. The second line therefore starts at 14 and its capture lies at 24.

The random test has no hand-written offsets, and it still compares text with the model. I can make the text carry the position instead, by replacing each "a" piece with a letter that depends on its index, from 'A' to 'P' for at most 16 pieces. An "a" drawn fifth becomes 'E', and no other byte of that text is an 'E'. If a capture holds such a letter, equal text then implies an equal place. Captures made only of spaces, slashes or similar pieces can still be ambiguous, which I accept. The uppercase letters mean nothing to the expression, just like the "a" they replace, and the sequence drawn from `rng` stays as it is.

The two new long scans feed another 32 MiB or so in 4096-byte pieces. The scanner keeps positions and no text, so I expect the cost to be modest, roughly in line with the long scan that already exists.

@@ -11,16 +11,23 @@
 namespace {
 
 using testing::ReferenceImageMatch;
+using Span = ImageReferenceScanner::Span;
 using namespace std::string_literals;
 
-// The reference the scanner finds in `text` fed in pieces of `piece` bytes.
-std::optional<std::string> ScanInPieces(std::string_view text, size_t piece) {
+// Where the scanner finds the reference in `text` fed in pieces of `piece`
+// bytes.
+std::optional<Span> SpanInPieces(std::string_view text, size_t piece) {
   ImageReferenceScanner scanner;
   for (size_t i = 0; i < text.size(); i += piece) {
     if (scanner.Feed(text.substr(i, piece))) break;
   }
   scanner.Finish();
-  const auto match = scanner.Match();
+  return scanner.Match();
+}
+
+// The text of that reference.
+std::optional<std::string> ScanInPieces(std::string_view text, size_t piece) {
+  const std::optional<Span> match = SpanInPieces(text, piece);
   if (!match) return std::nullopt;
   return std::string(text.substr(match->offset, match->length));
 }
@@ -31,6 +38,18 @@
   const std::optional<std::string> want = ReferenceImageMatch(text);
   for (size_t piece = 1; piece <= std::max<size_t>(text.size(), 1); ++piece) {
     ASSERT_EQ(ScanInPieces(text, piece), want)
+        << "pieces of " << piece << " in: " << text;
+  }
+}
+
+// Every piece size finds the reference at `want`, which reads as the model
+// says. Unlike the text alone, this tells equal references apart.
+void ExpectEveryPieceSizeFinds(std::string_view text, Span want) {
+  ASSERT_EQ(ReferenceImageMatch(text),
+            std::string(text.substr(want.offset, want.length)))
+      << "in: " << text;
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    ASSERT_EQ(SpanInPieces(text, piece), want)
         << "pieces of " << piece << " in: " << text;
   }
 }
@@ -54,6 +73,16 @@
   for (const std::string& text : texts) ExpectEveryPieceSizeAgrees(text);
 }
 
+TEST(ImageReferenceScannerTest, PicksTheRightOneOfEqualReferences) {
+  // The latest on the line.
+  ExpectEveryPieceSizeFinds(R"(<img src="a" src="a" />)", {18, 1});
+  // The one before, when ">" comes too soon after the latest.
+  ExpectEveryPieceSizeFinds(R"(<img src="a" src="a">)", {10, 1});
+  // The first line that matches.
+  ExpectEveryPieceSizeFinds("<img src=\"a\" />\n<img src=\"a\" />", {10, 1});
+  ExpectEveryPieceSizeFinds("<img src=\"a\">\n<img src=\"a\" />", {24, 1});
+}
+
 TEST(ImageReferenceScannerTest, RandomMarkupInRandomPiecesAgrees) {
   const std::string pieces[] = {"<img", "src=", "\"", "'",  ">", "\n",
                                 "a",    " ",    "/",  "\r", "<", "s"};
@@ -61,7 +90,12 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int len = 1 + static_cast<int>(rng() % 16);
-    for (int i = 0; i < len; ++i) text += pieces[rng() % std::size(pieces)];
+    for (int i = 0; i < len; ++i) {
+      // Each "a" becomes a letter of its own, so that a capture holding one
+      // equals the model's only when it lies at the same place.
+      const std::string& next = pieces[rng() % std::size(pieces)];
+      text += next == "a" ? std::string(1, static_cast<char>('A' + i)) : next;
+    }
     const size_t piece = 1 + rng() % 8;
     ASSERT_EQ(ScanInPieces(text, piece), ReferenceImageMatch(text))
         << "pieces of " << piece << " in: " << text;
@@ -78,8 +112,20 @@
 }
 
 TEST(ImageReferenceScannerTest, LongLineWithCandidatesAllAlong) {
-  // A 16 MiB line with candidates all along it, fed in small pieces: the
-  // capture spans most of the line.
+  // A 16 MiB line with candidates all along it, each reading "y", fed in
+  // small pieces: the latest that matches wins.
+  std::string text = "<img ";
+  while (text.size() < (16u << 20)) text += "src='y' ";
+  const size_t last = text.size() - 3;
+  EXPECT_EQ(SpanInPieces(text + ">\n", 4096), (Span{last, 1}));
+  // With ">" right after the last closing quote, the one before wins.
+  text.pop_back();
+  EXPECT_EQ(SpanInPieces(text + ">\n", 4096), (Span{last - 8, 1}));
+}
+
+TEST(ImageReferenceScannerTest, LongLineWithOneLongCapture) {
+  // A 16 MiB line fed in small pieces, whose capture spans most of it. The
+  // "src=" all along it have no quote, so they are no candidates.
   std::string text = "<img src=\"";
   while (text.size() < (16u << 20)) text += "x src=y ";
   text += "\" />" + std::string(1000, ' ') + "\n";
